Several data sequence import tests compare only the numbers in a stored sequence, so an import that puts the right values at wrong depths still passes. The UNIPLOT test also accepts a stored zero where a gap belongs, because both read back as 0. The free text, reduction, two-series, single-sequence, UNIPLOT and ROST band and ratio tests should check the depth of the stored records as well. Where a gap is expected, the record must really be empty. A missing UNIPLOT or ROST ratio sequence should fail its check instead of being used. The import itself stays as it is.

These tests are meant to pin down what an import stores, and a stored record is a depth in field 3 together with a value in field 4. Most of the comparisons here go through `Values`, which returns only field 4 as numbers. Everything about field 3 is lost before the comparison is made, so a wrong depth cannot make those checks fail.

`ReductionStoresTheShallowerExtremeFirst` shows the problem best, because depth is its whole subject. Its input is `1 5`, `2 9`, `3 1`, `4 4`, `5 8`, and its comment says that the largest value 9 lies at 2 m and the smallest value 1 at 3 m. The only check is that the values are 5, 9, 1, 8. If the reduction wrote the two extremes in that order but exchanged their depths, the list would still be 5, 9, 1, 8 and the test would pass.

The second weakness concerns gaps. `UniplotColumnsAndData` expects 10.5, 10.6, 0, 10.7 for `U Temp (1)`, and its comment explains that the 0 is the gap record. An empty text reads as 0 through `GetValueReal`, but so does a stored `0.0000`. An import that writes a genuine zero reading at the block break therefore passes, although a zero temperature and a missing one mean very different things. The depth of the gap is checked for `U Cond` alone, and its emptiness is checked for none of the three sequences.

I want one comparison that looks at a record as a whole. `ExpectPoints` takes the object, the sequence name and the expected records. It checks that the sequence exists, that the number of records is right, and then for each record the depth, whether the value text is empty, and the value itself when no gap is expected. `GapAt(1.001)` describes a record that has a depth and no value, so an expected list reads like the stored sequence.

An obvious alternative is to use `Rows` everywhere, since it already joins depth and value as texts and serves the ROST totals well. I decide against it because it fixes the exact spelling of each depth. The ROST checks establish `1.00` for that import, but nothing here establishes how the depth of a free text or UNIPLOT record is written, least of all for a gap at 1.001. Comparing depths as numbers asks for what matters and does not turn a guess about formatting into a requirement.

Another way would be to put a second list of depths next to each `Values` call. That repairs the depth problem but leaves the gap ambiguous, and a failure would show two lists that the reader has to line up by hand. With `ExpectPoints` the trace names the sequence and the record index, so a failure points at one record.

The new comparison must not be weaker than the present one. Values are still compared with `EXPECT_EQ`, which is as exact as comparing the vectors. Depths use `EXPECT_DOUBLE_EQ`, which the existing checks for 1.01 and 1.001 use already. That is the right tool, because a gap depth is a sum such as 1 + 0.01 and may differ from the literal in the last bits.

`FreeAsciiLines` needs a slightly different treatment, because it compares value texts on purpose: `12,30` and `1.5E2` are the point of two of its cases. I keep that comparison and give each case its expected depths in addition. One case imports with a comma as the decimal delimiter, so its depth text may contain a comma too, and I do not want to rely on how `GetValueReal` reads that. `StoredDepths` therefore replaces a comma by a point and converts the text with `std::stod`, which gives 0.5 for both `0,5` and `0.50`.

The expected depths follow from the inputs. The case with reduction 2 reads `1 5`, `2 3`, `3 9`, `4 4` and keeps all four points, so its depths are 1, 2, 3 and 4. The case with the repeated line `1 5` stores 1 and 2. The header words contribute no depth, and the line `1.0m 4.25kN` has depth 1 because the letters only separate the numbers.

For the reduction example above, the new expectation is 5 at 1, 9 at 2, 1 at 3 and 8 at 5. With the two depths exchanged, the present check passes, while the new one fails at record 1, where it wants depth 2 and finds 3. For `U Temp (1)`, a stored `0.0000` at 1.001 passes today. Under `ExpectPoints` it fails, because `GetValueEmpty(4)` is false while a gap is expected.

In the two-series test, series B already has its gap checked at 1.01, but the depths of its two values and all depths of series A go unchecked. Both sequences now get their full list, and the texts `20.0` and `22.0` stay as separate checks because they cover the single decimal. `ImportOneSeriesIntoAnExistingSequence` gains the depth 1. This matters there because the old record stands at 9.00, and an import that replaced only the value would otherwise go unnoticed.

In the ROST test the bands from messages 9093 and 9095 hold equal values at both depths, so a check of values alone cannot even tell whether the two records are in the right order. They now carry depths 1 and 2. For the wave ratio I check the depths of both the plus and the minus sequence, but I add no value for the second record. Its total of 0.5 equals the baseline of 0.5, and nothing in the test says whether an equal total counts as above the baseline, so I leave that value open instead of guessing.

One detail of GoogleTest needs care: an `ASSERT_` inside `ExpectPoints` ends only the helper and not the test that calls it. Any code that goes on to use a table directly must make its own check. The UNIPLOT test reads `t->GetRecord(0)` and calls `Descriptor()` on a lookup result with no null check today, so both tables get an `ASSERT_NE`. The minus ratio is indexed with `[0]` straight after the lookup, so it gets the same size check that `plus` already has.

All new expectations come from the inputs and comments that stand in these tests, so they should hold for the import as it is. The one I infer is that a UNIPLOT gap has an empty text. The two-series test already requires this for free text, and the UNIPLOT comment calls its record a gap as well, so the same form is probably used. If that check failed, it would show exactly the confusion between a gap and a zero reading that the present test cannot detect.

@@ -24,6 +24,44 @@
 namespace {
 
 using Lines = std::vector<String>;
+
+// A record that a test expects in a stored sequence. A gap is a record of its own that has a depth
+// and an empty value.
+struct ExpectedPoint {
+  double depth;
+  double value;
+  bool gap = false;
+};
+
+ExpectedPoint GapAt(double depth) { return {depth, 0, true}; }
+
+// Compares a stored sequence record by record: the depth, and the value or the gap. The gap is told
+// by its empty text, because GetValueReal gives 0 for it just as for a stored zero. A failed ASSERT
+// ends only this function, so a test that goes on to use the table has to check it again.
+void ExpectPoints(TSClass_StavixObject& object, const String& name, const std::vector<ExpectedPoint>& expected) {
+  SCOPED_TRACE(ToUtf8(name));
+  TSClass_Table* t = object.DATASEQ_FindTableByName(name);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->RecordCount(), int(expected.size()));
+  for (int i = 0; i < t->RecordCount(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TSClass_Record* r = t->GetRecord(i);
+    const ExpectedPoint& p = expected[size_t(i)];
+    EXPECT_DOUBLE_EQ(r->GetValueReal(3), p.depth);
+    EXPECT_EQ(r->GetValueEmpty(4), p.gap);
+    if (!p.gap) EXPECT_EQ(r->GetValueReal(4), p.value);
+  }
+}
+
+// The depths of a stored sequence; empty when the sequence is missing. An import with a comma as
+// its decimal delimiter may write the depths with a comma too, so both spellings are read.
+std::vector<double> StoredDepths(TSClass_StavixObject& object, const String& name) {
+  std::vector<double> depths;
+  TSClass_Table* t = object.DATASEQ_FindTableByName(name);
+  for (int i = 0; t && i < t->RecordCount(); ++i)
+    depths.push_back(std::stod(ToUtf8(Ext_Str::ReplaceAll(t->GetRecord(i)->GetValue(3), u",", u"."))));
+  return depths;
+}
 
 // Writes rows with Python's csv module (delimiter ";"); false when Python is missing.
 bool WriteCsvWithPython(const fs::path& file, const std::vector<std::vector<std::string>>& rows) {
@@ -78,16 +116,22 @@
     std::string text;
     String delimiter;
     int reduction;
+    std::vector<double> depths;
     Lines expected;
   } cases[] = {
-      {"header words are no numbers", "Depth Value\r\n1.0 2.5\r\n2.0 3.5\r\n", u".", 1, {u"2.50", u"3.50"}},
-      {"a line starting with a tab is read", "\t1.0\t7\r\n", u".", 1, {u"7.00"}},
-      {"letters later in a line separate", "1.0m 4.25kN\r\n", u".", 1, {u"4.25"}},
-      {"a comma delimiter gives comma values", "0,5 12,3\r\n1,0 14,1\r\n", u",", 1, {u"12,30", u"14,10"}},
-      {"an exponent keeps its text", "1.0 1.5E2\r\n", u".", 1, {u"1.5E2"}},
+      {"header words are no numbers", "Depth Value\r\n1.0 2.5\r\n2.0 3.5\r\n", u".", 1,
+       {1.0, 2.0},
+       {u"2.50", u"3.50"}},
+      {"a line starting with a tab is read", "\t1.0\t7\r\n", u".", 1, {1.0}, {u"7.00"}},
+      {"letters later in a line separate", "1.0m 4.25kN\r\n", u".", 1, {1.0}, {u"4.25"}},
+      {"a comma delimiter gives comma values", "0,5 12,3\r\n1,0 14,1\r\n", u",", 1,
+       {0.5, 1.0},
+       {u"12,30", u"14,10"}},
+      {"an exponent keeps its text", "1.0 1.5E2\r\n", u".", 1, {1.0}, {u"1.5E2"}},
       {"reduction 2 keeps the first, the extremes and the last", "1 5\n2 3\n3 9\n4 4\n", u".", 2,
+       {1.0, 2.0, 3.0, 4.0},
        {u"5.00", u"3.00", u"9.00", u"4.00"}},
-      {"an equal point is stored once", "1 5\n1 5\n2 6\n", u".", 1, {u"5.00", u"6.00"}},
+      {"an equal point is stored once", "1 5\n1 5\n2 6\n", u".", 1, {1.0, 2.0}, {u"5.00", u"6.00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +150,8 @@
     // loop using a null table.
     for (int i = 0; t && i < t->RecordCount(); ++i) values.push_back(t->GetRecord(i)->GetValue(4));
     EXPECT_EQ(values, c.expected);
+    // The value texts say nothing about where the values were stored.
+    EXPECT_EQ(StoredDepths(*object_, u"S"), c.depths);
   }
 }
 
@@ -119,7 +165,8 @@
   f.ImportFileName = Write("r.txt", "1 5\n2 9\n3 1\n4 4\n5 8\n");
   object_->DATASEQ_Import(f);
   // first 5; the block 5, 9, 1, 4: largest 9 at 2 m, then smallest 1 at 3 m; the last 8
-  EXPECT_EQ(Values(u"S"), (std::vector<double>{5, 9, 1, 8}));
+  // Each point keeps its own depth; the values alone would not show two exchanged depths.
+  ExpectPoints(*object_, u"S", {{1, 5}, {2, 9}, {3, 1}, {5, 8}});
 }
 
 TEST_F(DSImportFixture, AGapBreaksASeriesAndTwoSeriesReadTheirColumns) {
@@ -131,14 +178,14 @@
   // line 2 has no value for B: B gets a gap 0.01 below its last record
   f.ImportFileName = Write("two.txt", "1 10 20\n2 11\n3 12 22\n");
   object_->DATASEQ_Import(f);
-  EXPECT_EQ(Values(u"P A"), (std::vector<double>{10, 11, 12}));
+  // The missing value of B leaves no mark in A.
+  ExpectPoints(*object_, u"P A", {{1, 10}, {2, 11}, {3, 12}});
+  // Two values and the gap between them. The gap is a record of its own with a depth and an empty
+  // value: 1 + 0.01 = 1.01, which keeps it above the next value at 3.
+  ExpectPoints(*object_, u"P B", {{1, 20}, GapAt(1.01), {3, 22}});
   const TSClass_Table* b = object_->DATASEQ_FindTableByName(u"P B");
   ASSERT_NE(b, nullptr);
-  // Two values and the gap between them. The gap is a record of its own with a depth and an empty
-  // value: 1 + 0.01 = 1.01, which keeps it above the next value at 3.
   ASSERT_EQ(b->RecordCount(), 3);
-  EXPECT_DOUBLE_EQ(b->GetRecord(1)->GetValueReal(3), 1.01);
-  EXPECT_TRUE(b->GetRecord(1)->GetValue(4).empty());
   EXPECT_EQ(b->GetRecord(0)->GetValue(4), u"20.0");
   EXPECT_EQ(b->GetRecord(2)->GetValue(4), u"22.0");
 }
@@ -180,7 +227,8 @@
   f.ImportOneDesc = t->Descriptor();
   f.ImportFileName = Write("one.txt", "1 2\n");
   object_->DATASEQ_Import(f);
-  EXPECT_EQ(Values(u"Old"), (std::vector<double>{2}));
+  // The depth is replaced together with the value: nothing is left at 9.00.
+  ExpectPoints(*object_, u"Old", {{1, 2}});
   TestFilter g;
   g.ImportOneMR = true;
   // No sequence has this descriptor, and the import must report that instead of creating one.
@@ -232,19 +280,20 @@
   f.SeriesNamePrefix = u"U ";
   f.ImportFileName = Write("u.txt", text);
   object_->DATASEQ_Import(f);
-  // The 0 is the gap record that the block break puts between 10.6 and 10.7; the skipped 99 does
-  // not appear.
-  EXPECT_EQ(Values(u"U Temp (1)"), (std::vector<double>{10.5, 10.6, 0, 10.7}));
-  EXPECT_EQ(Values(u"U temp (2)"), (std::vector<double>{11, 12, 0, 13}));
-  EXPECT_EQ(Values(u"U Cond"), (std::vector<double>{100, 101, 0, 102}));
+  // The block break puts a gap record into every series. It lies 0.001 below the last depth of
+  // 1.00, closer than the 0.01 used for free text. The skipped record leaves neither its depth of
+  // 0.90 nor its 99.
+  ExpectPoints(*object_, u"U Temp (1)", {{0.5, 10.5}, {1, 10.6}, GapAt(1.001), {1.5, 10.7}});
+  ExpectPoints(*object_, u"U temp (2)", {{0.5, 11}, {1, 12}, GapAt(1.001), {1.5, 13}});
+  ExpectPoints(*object_, u"U Cond", {{0.5, 100}, {1, 101}, GapAt(1.001), {1.5, 102}});
   const TSClass_Table* t = object_->DATASEQ_FindTableByName(u"U Cond");
-  // The gap lies 0.001 below the last depth of 1.00, closer than the 0.01 used for free text.
-  EXPECT_DOUBLE_EQ(t->GetRecord(2)->GetValueReal(3), 1.001);  // the gap below the block
-  EXPECT_EQ(t->GetRecord(0)->GetValue(4), u"100.0000");        // four decimals
+  ASSERT_NE(t, nullptr);
+  ASSERT_GE(t->RecordCount(), 1);
+  EXPECT_EQ(t->GetRecord(0)->GetValue(4), u"100.0000");  // four decimals
   // the parameter description reaches the register
-  EXPECT_EQ(object_->DATASEQ_GetUniplotParamDescription(
-                object_->DATASEQ_FindTableByName(u"U Temp (1)")->Descriptor()),
-            u"degC");
+  const TSClass_Table* temp = object_->DATASEQ_FindTableByName(u"U Temp (1)");
+  ASSERT_NE(temp, nullptr);
+  EXPECT_EQ(object_->DATASEQ_GetUniplotParamDescription(temp->Descriptor()), u"degC");
 }
 
 TEST_F(DSImportFixture, UniplotFailures) {
@@ -331,18 +380,26 @@
   // band 1 reads numbers 2 .. 4 (f1 div 2 + 2): 3 + 3 + 3 at 1 m, / T * 100
   EXPECT_EQ(Rows(GetMessage(9092)), (Lines{u"1.00=6.00000", u"2.00=2.00000"}));
   // band 2: numbers 5 .. 6; band 3: 7 .. 8; band 4: 9 .. 151 (143 numbers; 152 is missing)
-  EXPECT_EQ(Values(GetMessage(9093)), (std::vector<double>{1.33333, 1.33333}));
+  // The values are equal at both depths, so only the depths tell the two records apart.
+  ExpectPoints(*object_, GetMessage(9093), {{1, 1.33333}, {2, 1.33333}});
   // 143 / 150 * 100 = 95.33333. A line has the depth and 150 values, so its numbers end at 151.
-  EXPECT_EQ(Values(GetMessage(9095)), (std::vector<double>{95.33333, 95.33333}));
+  ExpectPoints(*object_, GetMessage(9095), {{1, 95.33333}, {2, 95.33333}});
   // w = (b3 + b4 - b2 - b1) / total
   const double w1 = (1.33333 + 95.33333 - 1.33333 - 6.0) / 1.0;
   // The baseline is part of the name with one decimal, so sequences for several baselines can
   // stand side by side. For the first depth the ratio is 89.33333.
-  const std::vector<double> plus = Values(GetMessage(9096) + u"+ (0.5)");
+  const String plusName = GetMessage(9096) + u"+ (0.5)";
+  const String minusName = GetMessage(9096) + u"- (0.5)";
+  const std::vector<double> plus = Values(plusName);
+  const std::vector<double> minus = Values(minusName);
   ASSERT_EQ(plus.size(), 2u);
+  ASSERT_EQ(minus.size(), 2u);
   // The stored texts are rounded to five decimals, so an exact comparison would be too strict.
   EXPECT_NEAR(plus[0], w1, 1e-4);
-  EXPECT_EQ(Values(GetMessage(9096) + u"- (0.5)")[0], -plus[0]);
+  EXPECT_EQ(minus[0], -plus[0]);
+  // Both ratios stand at the depths of the bands.
+  EXPECT_EQ(StoredDepths(*object_, plusName), (std::vector<double>{1, 2}));
+  EXPECT_EQ(StoredDepths(*object_, minusName), (std::vector<double>{1, 2}));
   EXPECT_TRUE(object_->DATASEQ_CanChangeRostBasis());
 
   // a baseline above every total gives zeros
